The editor's file tests never save a level that contains key and door pairs, and they never play one in the game. If saving mixed up two pairs, or swapped a key with its door, these tests would still pass, although a designer's puzzle would be broken.

Cover the five pairs through saving, loading, cancelled and failed dialogs, failed saves, and files that end or turn unreadable early in the pairs. Also show that a door saved from the editor blocks the figure in the game until a crate lies on its key. The existing checks must stay.

The editor keeps five key squares and five door squares beside the board, and a level file stores them with the start, the exit and the board. The tests here build their levels with DrawLevel, which sets a start, a crate with its socket, an exit and the door to the exit. It sets no numbered pair. Whatever these tests say about saving is therefore said about levels whose pairs are empty.

That matters because empty pairs are all equal. If the writer exchanged KeySquares with DoorSquares, or wrote pair 2 where pair 3 belongs, a level from DrawLevel would give the same file as before. CancelledAndFailedDialogs has the same weakness: it compares CurrentLevel with the drawn level, but a dialog path that wiped the pairs would go unnoticed, because there is nothing in them to wipe.

The cure is test data in which every pair is distinguishable. I choose ten different squares: the keys run from (1, 10) to (5, 14) and the doors from (14, 5) to (18, 9). They lie away from the squares that the fixture describes for DrawLevel, so the route to the exit is not disturbed. No two of the ten squares are equal, so any exchange between pairs, or between a key and its door, changes the record.

There are two ways to get the pairs onto the level. The editor has menu commands for each door and key, and a test could choose one and click. I set the public fields directly instead. Which tile a door or key tool lays on the board is a question about placing, and it would make a file test fail for a reason unrelated to files. SetPair writes both records, puts TILE_TARGET under the key and TILE_WALL_STONE under the door, so the level is also a sensible one to play.

For the round trip I want more than a load that undoes a save, because two matching mistakes would cancel out. The test therefore also looks at the first line of the file. With my squares it has to begin with "1 10 ", the first key, and end with " 18 9", the fifth door. A level without pairs has only zeros in those positions, which says nothing about which square went where.

I do not pin the order of the squares in between. The short-file test already shows that the first two integers are the first key and that the last two of the line are the fifth door, so those ends are settled. For the rest I read the file with ReadUserLevel into a fresh record and compare it with the drawn level. Before loading into the editor I call ResetLevel and assert that the level really differs, so the load has to do the work.

A second test saves each pair on its own. It starts from the plain level, sets one pair, saves it, loads the plain file and then loads the pair again. Loading the plain file must remove the pair, and loading the other must bring it back under the same index. For pair 2, for example, the record has key (3, 12) and door (16, 7) at index 2, while the other four pairs stay as DrawLevel leaves them.

The tests for cancelled dialogs and failed saves only need a better level. Using DrawLevelWithPairs there keeps each check they have and gives the comparison in CancelledAndFailedDialogs real content. The two failed-save tests check the old file and the messages but not the level in the editor, so I compare that as well. In the file-size-limit test I then save to another name once the limit is lifted, because that is what a designer would do after the error message.

That last save comes after the check that expects exactly two kNotWritten messages, so the count there is not affected. The new success message is checked separately through Texts().back(). In the test that fails at each WriteStep, I only add the comparison of the level, next to the check of the file names, since the four messages are counted right after it.

Files that stop early deserve their own test. The header of the level readers promises that reading stops at the end of the input, at a non-number or at a number outside the signed 32-bit range, and that fields not reached keep their values. The existing short file is long enough to replace all the pairs, so it cannot show that a pair is kept. I load five small files over the level with pairs and expect only the first key to change.

Two of those inputs show the idea. The file "7" changes the first key from (1, 10) to (7, 10), because only its column is present. The file "7 9 x 1 1" gives (7, 9), and the letter stops the reading before the remaining numbers. In both cases the other nine squares, the start, the exit and the board must equal the drawn level. The level is applied afresh before each file, so no case depends on the one before it.

The test with records off the board loads a first key at (-5, 3), but it does not look at that record afterwards. Neither click is on that square, so I add a check that the record is still there at the end. It belongs with the existing statement that placing a tile removes only the records that lie on its square.

The last gap is the game itself. The existing play test has a clock loop inside a lambda and a list of moves. A second play test needs both, so I move them into the fixture as TickUntilAtRest and Walk, together with OpenInGame. The ten moves and the expected solution text stay the same, so the old test checks what it did before.

In the new play test the socket at (6, 3) is the first key and its door is at (7, 2). Five steps to the right from (2, 2) must leave the figure at column 6, since the fifth step meets a wall. After the crate is on the key, the door square must be walkable and the figure must reach the exit. I do not pin the exact solution text here, because whether a blocked step is recorded is a separate rule. A solution file that is not empty is enough to show that the level is solved. The rule that opens the door lives in the game code, and I expect it to act by the time the figure has stepped up and come to rest, so that is when I look at the square.

@@ -3,9 +3,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 
 #include "editor/tests/editor_fixture.h"
 #include "platform/atomic_file.h"
@@ -19,6 +21,11 @@
 constexpr const char* kNotWritten =
     "Fehler beim Speichern der Datei.     \nBitte überprüfen Sie den freien Speicherplatz     \n"
     "auf dem Datenträger.";
+
+// Squares for the five key and door pairs, away from what DrawLevel draws. All ten differ, so a
+// pair mixed up with another, or a key with its door, cannot go unnoticed.
+constexpr std::array<Square, KEY_PAIRS> kKeys = {{{1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}}};
+constexpr std::array<Square, KEY_PAIRS> kDoors = {{{14, 5}, {15, 6}, {16, 7}, {17, 8}, {18, 9}}};
 
 class Files : public EditorTest {
  protected:
@@ -31,6 +38,43 @@
   void Load(const std::string& path) {
     platform.fileDialogResults.push_back({true, 0, path});
     editor.Command(51684);
+  }
+  // Sets one key and door pair: the key on a socket, its door in a wall. The fields are set
+  // directly, because these tests are about the files and not about the palette.
+  void SetPair(int pair, Square key, Square door) {
+    w().KeySquares[pair] = key;
+    w().DoorSquares[pair] = door;
+    w().Board[CellIndex(key.col, key.row)] = TILE_TARGET;
+    w().Board[CellIndex(door.col, door.row)] = TILE_WALL_STONE;
+  }
+  void DrawLevelWithPairs() {
+    DrawLevel();
+    for (int pair = 0; pair < KEY_PAIRS; ++pair) SetPair(pair, kKeys[pair], kDoors[pair]);
+  }
+  // The level a file in the scratch directory holds, read without the editor.
+  LevelRecord LevelIn(const std::string& name) const {
+    LevelRecord level;
+    EXPECT_TRUE(ReadUserLevel(Path(name), level)) << name;
+    return level;
+  }
+  // The game opens a file of the scratch directory through its own dialog.
+  void OpenInGame(const std::string& name) {
+    platform.fileDialogResults.push_back({true, 0, Path(name)});
+    game.OpenUserLevel();
+  }
+  // Advances the clock by 5 per tick, for at most 1000 ticks, until the figure stops moving.
+  void TickUntilAtRest() {
+    for (int i = 0; i < 1000 && (game.GlideX != 0 || game.GlideY != 0 || game.Sliding); ++i) {
+      platform.now += 5;
+      game.GameTick();
+    }
+  }
+  // Presses the keys in turn, each once the figure has come to rest.
+  void Walk(std::initializer_list<int> keys) {
+    for (int key : keys) {
+      TickUntilAtRest();
+      game.TryMove(key);
+    }
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -105,8 +149,49 @@
   EXPECT_EQ(platform.dialogs[1].request.initialDir, scratch.path() + "/");
 }
 
+TEST_F(Files, KeyAndDoorPairsComeBackFromTheFile) {
+  DrawLevelWithPairs();
+  const LevelRecord drawn = w().CurrentLevel();
+  EXPECT_EQ(drawn.KeySquares, kKeys);
+  EXPECT_EQ(drawn.DoorSquares, kDoors);
+  SaveAs(Path("pairs.sda"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Die Daten wurden gespeichert."}));
+
+  // The first line begins with the first key and ends with the fifth door.
+  const std::string bytes = ReadBytes(Path("pairs.sda"));
+  const std::string firstLine = bytes.substr(0, bytes.find("\r\n"));
+  ASSERT_GT(firstLine.size(), 10u);
+  EXPECT_EQ(firstLine.substr(0, 5), "1 10 ");
+  EXPECT_EQ(firstLine.substr(firstLine.size() - 5), " 18 9");
+  EXPECT_EQ(LevelIn("pairs.sda"), drawn);
+
+  w().ResetLevel();
+  ASSERT_NE(w().CurrentLevel(), drawn);
+  Load(Path("pairs.sda"));
+  EXPECT_EQ(w().CurrentLevel(), drawn);
+}
+
+TEST_F(Files, APairAloneKeepsItsNumberAndGoesWithTheNextLevel) {
+  DrawLevel();
+  const LevelRecord plain = w().CurrentLevel();
+  SaveAs(Path("plain.sda"));
+  for (int pair = 0; pair < KEY_PAIRS; ++pair) {
+    SCOPED_TRACE(pair);
+    w().ApplyLevel(plain);
+    SetPair(pair, kKeys[pair], kDoors[pair]);
+    const LevelRecord drawn = w().CurrentLevel();
+    SaveAs(Path("pair.sda"));
+    EXPECT_EQ(LevelIn("pair.sda"), drawn);
+    // A level without pairs takes the pair away again.
+    Load(Path("plain.sda"));
+    EXPECT_EQ(w().CurrentLevel(), plain);
+    Load(Path("pair.sda"));
+    EXPECT_EQ(w().CurrentLevel(), drawn);
+  }
+}
+
 TEST_F(Files, CancelledAndFailedDialogs) {
-  DrawLevel();
+  DrawLevelWithPairs();
   const LevelRecord drawn = w().CurrentLevel();
   editor.Command(51683);  // cancelled
   // The load finds no queued answer either, and like the save it shows no message.
@@ -134,7 +219,8 @@
 
 // A file size limit makes the write fail half-way, as a full disk would.
 TEST_F(Files, AFailedSaveKeepsTheOldFileAndIsReportedNotPraised) {
-  DrawLevel();
+  DrawLevelWithPairs();
+  const LevelRecord drawn = w().CurrentLevel();
   WriteBytes(Path("old.sda"), "alt");
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -154,13 +240,20 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{kNotWritten, kNotWritten}));
   EXPECT_EQ(platform.messages[0].caption, "Datei Fehler");
   EXPECT_EQ(platform.messages[0].icon, Icon::Stop);
+
+  // The editor still holds the whole level, so it can be saved elsewhere.
+  EXPECT_EQ(w().CurrentLevel(), drawn);
+  SaveAs(Path("rescued.sda"));
+  EXPECT_EQ(Texts().back(), "Die Daten wurden gespeichert.");
+  EXPECT_EQ(LevelIn("rescued.sda"), drawn);
 }
 
 // A save that fails at any step of the replacement (a full disk, an I/O
 // error) keeps the level saved before and leaves no temporary file beside
 // it; the designer is told so, never that the level was saved.
 TEST_F(Files, ASaveFailingAtAnyStepKeepsTheFileSavedBefore) {
-  DrawLevel();
+  DrawLevelWithPairs();
+  const LevelRecord drawn = w().CurrentLevel();
   WriteBytes(Path("old.sda"), "alt");
   const std::set<std::string> before = FileNamesIn(scratch.path());
   for (platform::WriteStep failing : {platform::WriteStep::Create, platform::WriteStep::Write,
@@ -174,6 +267,7 @@
   EXPECT_EQ(ReadBytes(Path("old.sda")), "alt");
   // The same file names as before, so no temporary file is left behind.
   EXPECT_EQ(FileNamesIn(scratch.path()), before);
+  EXPECT_EQ(w().CurrentLevel(), drawn) << "the level in the editor";
   EXPECT_EQ(Texts(), std::vector<std::string>(4, kNotWritten));
   for (const auto& m : platform.messages) {
     EXPECT_EQ(m.caption, "Datei Fehler");
@@ -204,6 +298,27 @@
   editor.Command(51683);
   // The start is still missing after the load, so saving is refused.
   EXPECT_EQ(Texts().back(), "Die Startposition des Spielers fehlt !");
+}
+
+// Reading stops at the end of the file, at a non-number and at a number
+// beyond 32 bits; the pairs not reached stay as they were.
+TEST_F(Files, AFileThatStopsInsideThePairsKeepsTheOthers) {
+  DrawLevelWithPairs();
+  const LevelRecord drawn = w().CurrentLevel();
+  struct Case {
+    const char* text;
+    Square firstKey;
+  };
+  for (const Case& c : {Case{"", kKeys[0]}, Case{"7", {7, kKeys[0].row}}, Case{"7 9", {7, 9}},
+                        Case{"7 9 x 1 1", {7, 9}}, Case{"7 9 2147483648 1", {7, 9}}}) {
+    SCOPED_TRACE(c.text);
+    w().ApplyLevel(drawn);
+    WriteBytes(Path("part.sda"), c.text);
+    Load(Path("part.sda"));
+    LevelRecord expected = drawn;
+    expected.KeySquares[0] = c.firstKey;
+    EXPECT_EQ(w().CurrentLevel(), expected);
+  }
 }
 
 // Records far off the board are kept as they are but never reach into
@@ -229,37 +344,51 @@
   EXPECT_EQ(w().Board, expected);
   // Placing a square removes only the records that lie on that square.
   EXPECT_EQ(w().StartCol, 20) << "not on (19, 14), so not removed";
+  EXPECT_EQ(w().KeySquares[0], (Square{-5, 3})) << "on neither square, so not removed";
 }
 
 // The figure has come to rest after every move before the next key.
 TEST_F(Files, ALevelDrawnInTheEditorPlaysInTheGame) {
   DrawLevel();
   SaveAs(Path("mine.sda"));
-  // The game opens the same file through its own dialog.
-  platform.fileDialogResults.push_back({true, 0, Path("mine.sda")});
-  game.OpenUserLevel();
+  OpenInGame("mine.sda");
   ASSERT_TRUE(game.EditorLevel);
   EXPECT_EQ(game.Board, w().Board);
   EXPECT_EQ(game.PlayerCol, 2);
 
-  auto tickUntilAtRest = [&] {
-    // Advances the clock by 5 per tick, for at most 1000 ticks, until the figure stops moving.
-    for (int i = 0; i < 1000 && (game.GlideX != 0 || game.GlideY != 0 || game.Sliding); ++i) {
-      platform.now += 5;
-      game.GameTick();
-    }
-  };
   // Down, then three rights that push the crate from (4, 3) onto the socket at (6, 3), up, then
   // five rights past the door square (8, 2) to the exit at (10, 2).
-  for (int key : {KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
-                  KEY_RIGHT, KEY_RIGHT}) {
-    tickUntilAtRest();
-    game.TryMove(key);
-  }
+  Walk({KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
+        KEY_RIGHT, KEY_RIGHT});
   // Reaching the exit writes Editorloesung.sco, which holds the moves made, into the program
   // folder.
   EXPECT_EQ(ReadBytes(scratch.path() + "/Editorloesung.sco"), "3 1 1 1 4 1 1 1 1 10 ");
 }
 
+TEST_F(Files, ADoorSavedInTheEditorOpensForItsKeyInTheGame) {
+  DrawLevel();
+  // The crate's socket is the key, and its door closes the way along row 2.
+  SetPair(0, {6, 3}, {7, 2});
+  SaveAs(Path("door.sda"));
+  OpenInGame("door.sda");
+  ASSERT_TRUE(game.EditorLevel);
+  EXPECT_EQ(game.KeySquares, w().KeySquares);
+  EXPECT_EQ(game.DoorSquares, w().DoorSquares);
+
+  // Four steps lead up to the door; the fifth finds it closed.
+  Walk({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
+  TickUntilAtRest();
+  EXPECT_EQ(game.PlayerCol, 6);
+  EXPECT_EQ(game.PlayerRow, 2);
+  // Back to (3, 2), down behind the crate, two pushes onto the key, and up to row 2 again.
+  Walk({KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_UP});
+  TickUntilAtRest();
+  EXPECT_TRUE(IsPressedKey(game.Board[CellIndex(6, 3)]));
+  EXPECT_TRUE(IsWalkable(game.Board[CellIndex(7, 2)]));
+  // Through both doors to the exit: the solution is written only for a solved level.
+  Walk({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
+  EXPECT_FALSE(ReadBytes(scratch.path() + "/Editorloesung.sco").empty());
+}
+
 }  // namespace
 }  // namespace lorvix::testing
